In the JSON tree code, assign and remove each work out for themselves whether a write may happen, from a pointer that can be null and a bool out-parameter. append goes further: to put an array where none exists, it walks the path, calls assign, which walks to the parent again, and then walks the path once more just to find out whether the array landed. Please have these three writes look up their destination once and act on that result. Return values and the resulting trees must stay as they are, including ignored writes, holes and the depth limit.

The three write functions need the same information before they touch the tree: whether the parent of the last key exists, whether it can hold anything, and what stands under that key now. At present no single piece of code answers all of this. assign and remove each resolve the parent, declare a bool named primitive, call container_of, test for a null pointer and then test the bool. The sequence is written out twice, and its bool says nothing when the pointer is null, because container_of leaves primitive untouched when it returns nullptr.

The out-parameter is awkward for reading too. resolve calls container_of at every step of the path and has to declare a primitive flag for it, yet resolve never looks at that flag. It only checks the pointer and passes the value to member_of. The flag belongs to writing, and container_of carries it only because reading and writing share the helper.

append is where the missing answer costs the most. It resolves the full path, and if the target is not an array in the tree, it calls assign with an empty array. assign resolves the parent again. assign returns true both when the array was stored and when the write was silently ignored, so append cannot trust that result. It therefore resolves the full path a second time and checks whether an array is really there.

Take the root {"a":{}} and an append of 1 at the path a, b. Under the present code the first resolve takes two steps and finds nothing, assign takes one step to reach the object a and stores the array, and the last resolve takes two steps to find that array. That makes five steps for one push, and the tree becomes {"a":{"b":[1]}}. With one lookup, resolve takes one step to a, member_of looks for b once, the store returns the address of the new array, and 1 goes into it. The resulting tree is the same.

My solution is a small internal type, Slot, which describes the place a path names. Its kind is failed, ignored, root or member. For a member it also holds the container and the key, and for both root and member it holds a pointer to the value that stands there now, if there is one. slot_at builds it from the root and the path, and the three writes start from it. The failed kind corresponds to the present null container, and ignored corresponds to a primitive parent.

The second half is a store operation that says where the value ended up. store_in returns the address of the stored value, or nullptr when the script would drop the write. assign ignores that pointer, because a dropped write still counts as success there. append needs it, because pushing to an array that went nowhere is an error. This one return value makes the final resolve unnecessary, and it removes the ambiguity of assign's true.

I considered keeping the bool and only moving the shared opening of assign and remove into a helper. That would shorten both functions, but append would still need to ask afterwards whether its array was stored. Changing assign itself to report dropped writes is not an option either, since it is declared in the header and callers rely on its bool. Keeping the richer result in the anonymous namespace leaves the public functions alone.

With the flag gone, container_of only has to return the value or nullptr. slot_at decides about primitives by testing is_structured on the parent. The present condition also names computed values explicitly, but those are lengths and string characters, so they are numbers and strings and fail is_structured as well. This matters for lifetime too: a computed parent lives inside the local Found, so a slot must never point into it. It does not, because the ignored kind carries only null pointers.

Arrays need the most care. assign_element currently returns true for a key that is not an index and for an index at or past max_array_length, and it does nothing in either case. It will return nullptr there instead, and the address of the element when it does write. For the root {"list":[1,2]}, assigning 5 at list, name gives true and leaves the array alone today. Afterwards assign_element gives nullptr, store_in passes it on, and assign still returns true. An append at the same path gives false both before and after, since the new array has nowhere to go.

I keep the max_array_length test inside the store and do not move it into slot_at. An array could already hold more elements than that limit, and today an append into an existing array at such an index works, because only assign applies the limit. remove likewise only compares the index with the container's size. If the lookup itself refused high indices, both would change, so the slot has to report the existing value whatever its index is.

remove becomes simpler once the slot knows the current value. When nothing stands at the key, there is nothing to clear and the function returns true, which is also what erasing an absent object member or an index past the end amounts to today. Otherwise an object erases the member and an array element is overwritten with undefined_value(), so later indices and the length stay put. The empty path keeps its own check ahead of the lookup, so the root kind never reaches that code.

The depth limit needs attention in append. At present the replacement array passes through assign, which adds its nesting depth to the path length and compares the sum with max_depth. Going directly to store_in would skip that check when there is no item, so I have to state it in append: path.size() plus 1, for the array's own level, must not exceed max_depth. I place it inside the branch that creates the array, because an array that already exists is not tested for this today either. An undefined slot also takes this branch, since an undefined value is not an array.

For the rest of the program nothing should be noticeable. document.cpp and source.cpp read through resolve, whose signature and results do not change; only its use of container_of loses an argument. The comment at the top of the code says that the writes resolve the parent or target first, so I adjust it to say that they look up the place once.

Tests should pin the outcomes that the rewrite could disturb. For append that means a missing member, a non-array value that gets replaced, an existing array with and without an item, an undefined root, an index past the end that pads with holes, and a path under a number, which must give false. For assign and remove I want a null parent giving false, a primitive parent and a non-index array key giving true with the tree unchanged, and a removed array element leaving the size as it was. An append without an item at a path of max_depth keys whose parent exists should also be checked, because it has to fail without creating the array.

@@ -2,8 +2,8 @@
  * Reads and edits a JSON value tree along a path of keys, following the script's rules. resolve
  * takes one key at a time and yields a Found: a node inside the tree, a value computed on the spot
  * (a string's length or character, an array's length), missing, or failed when a step asks for a
- * member of nothing, undefined or null. assign, remove and append each resolve the parent or
- * target first and then act on it. Writes to primitives succeed but change nothing, and assign and
+ * member of nothing, undefined or null. assign, remove and append each look up the slot their path
+ * names once and then act on it. Writes to primitives succeed but change nothing, and assign and
  * append refuse a value that would exceed max_depth.
  */
 #include "support/json/access.h"
@@ -65,24 +65,22 @@
 
 // The Found of a value whose member is about to be read or written: a missing, undefined or
 // null value has none (the script throws), anything else is the container or primitive itself.
-Value *container_of(Found &found, bool &primitive)
+Value *container_of(Found &found)
 {
     Value *value = found.kind == Found::Kind::in_tree    ? found.node
                    : found.kind == Found::Kind::computed ? &found.computed
                                                          : nullptr;
     if (value == nullptr || is_nothing(*value))
         return nullptr;
-    // Computed values (lengths, string characters) count as primitives too, so writes to them are
-    // dropped.
-    primitive = found.kind == Found::Kind::computed || !value->is_structured();
     return value;
 }
 
-bool assign_element(Value &array, const std::string &key, Value value)
+// The element as stored, or nullptr when the write is dropped.
+Value *assign_element(Value &array, const std::string &key, Value value)
 {
     const auto index = array_index(key);
     if (!index || *index >= max_array_length)
-        return true;  // a named property (never part of the JSON) or an index past max_array_length
+        return nullptr;  // a named property (never part of the JSON) or past max_array_length
     // Writing index 3 into a 1-element array pads indices 1 and 2 with undefined and then appends,
     // giving size 4.
     while (array.size() < *index)
@@ -91,7 +89,50 @@
         array.push_back(std::move(value));
     else
         array[*index] = std::move(value);
-    return true;
+    return &array[*index];
+}
+
+// The place a path names, as the writes need it. failed: the parent is missing, undefined or null
+// (the script throws). ignored: the parent is a primitive, so a write is dropped.
+struct Slot {
+    enum class Kind { failed, ignored, root, member };
+    Kind kind = Kind::failed;
+    Value *container = nullptr;        // member: the object or array it belongs to
+    const std::string *key = nullptr;  // member: its key, owned by the path
+    Value *value = nullptr;            // root, member: what stands there now, if anything
+};
+
+Slot slot_at(Value &root, const Path &path)
+{
+    if (path.empty())
+        return {Slot::Kind::root, nullptr, nullptr, &root};
+    Found parent = resolve(root, path, path.size() - 1);
+    Value *container = container_of(parent);
+    if (container == nullptr)
+        return {};
+    // Computed values (lengths, string characters) are primitives too, so a slot never points
+    // into the local `parent`.
+    if (!container->is_structured())
+        return {Slot::Kind::ignored, nullptr, nullptr, nullptr};
+    const std::string &key = path.back().key;
+    return {Slot::Kind::member, container, &key, member_of(*container, key).node};
+}
+
+// Stores the value in the slot and returns where it now stands, or nullptr when the write is
+// dropped.
+Value *store_in(const Slot &slot, Value value)
+{
+    if (slot.kind == Slot::Kind::root) {
+        *slot.value = std::move(value);
+        return slot.value;
+    }
+    if (slot.kind != Slot::Kind::member)
+        return nullptr;
+    if (slot.container->is_array())
+        return assign_element(*slot.container, *slot.key, std::move(value));
+    Value &member = (*slot.container)[*slot.key];
+    member = std::move(value);
+    return &member;
 }
 
 }  // namespace
@@ -100,8 +141,7 @@
 {
     Found found = in_tree(root);
     for (size_t i = 0; i < count; ++i) {
-        bool primitive = false;
-        Value *from = container_of(found, primitive);
+        Value *from = container_of(found);
         if (from == nullptr)
             return failed();
         found = member_of(*from, path[i].key);
@@ -117,44 +157,29 @@
     // Each key in the path adds one level, on top of the value's own nesting.
     if (int(path.size()) + nesting_depth(value) > max_depth)
         return false;
-    if (path.empty()) {
-        root = std::move(value);
+    const Slot slot = slot_at(root, path);
+    // A failed slot means the script throws, so nothing is written.
+    if (slot.kind == Slot::Kind::failed)
+        return false;
+    store_in(slot, std::move(value));  // a write the script ignores still succeeds
+    return true;
+}
+
+bool remove(Value &root, const Path &path)
+{
+    if (path.empty())
+        return false;
+    const Slot slot = slot_at(root, path);
+    if (slot.kind == Slot::Kind::failed)
+        return false;
+    if (slot.value == nullptr)
         return true;
-    }
-    Found parent = resolve(root, path, path.size() - 1);
-    bool primitive = false;
-    Value *container = container_of(parent, primitive);
-    // A failed parent means the script throws, so nothing is written.
-    if (container == nullptr)
-        return false;
-    if (primitive)
-        return true;  // the script ignores a member written to a number, boolean or string
-    const std::string &key = path.back().key;
-    if (container->is_array())
-        return assign_element(*container, key, std::move(value));
-    (*container)[key] = std::move(value);
-    return true;
-}
-
-bool remove(Value &root, const Path &path)
-{
-    if (path.empty())
-        return false;
-    Found parent = resolve(root, path, path.size() - 1);
-    bool primitive = false;
-    Value *container = container_of(parent, primitive);
-    if (container == nullptr)
-        return false;
-    if (primitive)
-        return true;
-    const std::string &key = path.back().key;
     // An object loses the member; an array element becomes undefined rather than being erased, so
     // later indices and the length stay the same. A non-index key on an array changes nothing.
-    if (container->is_object()) {
-        container->erase(key);
-    } else if (const auto index = array_index(key); index && *index < container->size()) {
-        (*container)[*index] = undefined_value();
-    }
+    if (slot.container->is_object())
+        slot.container->erase(*slot.key);
+    else
+        *slot.value = undefined_value();
     return true;
 }
 
@@ -163,20 +188,21 @@
     // The +1 is the array level that holds the item.
     if (item && int(path.size()) + 1 + nesting_depth(*item) > max_depth)
         return false;
-    Found target = resolve(root, path);
-    if (target.kind == Found::Kind::failed)
-        return false;
-    // A missing, computed or non-array target is first replaced by an empty array through assign.
-    if (target.kind != Found::Kind::in_tree || !target.node->is_array()) {
-        if (!assign(root, path, Value::array()))
+    const Slot slot = slot_at(root, path);
+    if (slot.kind == Slot::Kind::failed)
+        return false;
+    Value *array = slot.value;
+    // A missing or non-array target is first replaced by an empty array, itself one level deep.
+    if (array == nullptr || !array->is_array()) {
+        if (int(path.size()) + 1 > max_depth)
             return false;
-        target = resolve(root, path);
-        if (target.kind != Found::Kind::in_tree || !target.node->is_array())
+        array = store_in(slot, Value::array());
+        if (array == nullptr)
             return false;  // the new array went nowhere (a member of a primitive): push throws
     }
     // Without an item, the call only ensures that the array exists.
     if (item)
-        target.node->push_back(*item);
+        array->push_back(*item);
     return true;
 }
 
